Files restored from a backup carry the moment of the restore as their modification time, so a user can no longer tell an old save from a recent one by its date. A restored file should keep the modification time the backup states for it, even when it has to be copied across file systems. Where the backup holds no meaningful time, or the time cannot be set, the restore should carry on as it does today.

`write_staged` creates each staged file and fills it through `write`, either from `bytes` or from the archive entry, and then closes it. Nothing there looks at the time the archive states for the entry, so the file system stamps the file with the current time. `move_file` first tries `fs::rename`, which leaves the modification time alone. Its fallback, `fs::copy_file`, creates fresh content at the target and promises nothing about times, so a date set during staging would be lost there. Both functions therefore have to change.

The natural moment to set the time is in `write_staged`, after the last byte is written and while the descriptor is still open, because any later write would move the time forward again. `futimens` works on that descriptor, so no path has to be resolved a second time. I could instead set the time after the move into the data folder, but then each caller of `move_file` would need the entry index or the time passed along. Setting it on the staged file lets the time travel with the file. In the copy fallback I read the time from the source and give it to the target before the source is removed.

Not every stated time deserves trust. ZIP dates begin in 1980, and tools that have no time to record commonly write that first day. Restoring it would replace a harmless current date with a misleading one. I therefore ignore anything earlier than 315619200, which is 1980-01-02 00:00 UTC. The extra day matters because ZIP dates are normally local time: midnight on 1 January at UTC-12 is 315576000, still below the limit. An entry whose `ZIP_STAT_MTIME` bit is not set is left alone as well.

Take an entry stated as 1620000000, which is 3 May 2021 in UTC. Under the present lines the staged file gets the time of the restore. Under the new lines it gets 1620000000, and the copy fallback carries the same value to the target. An entry stated as 315532800, the start of 1980 in UTC, falls below the limit and keeps the time of the restore, as now. The access time is left out through `UTIME_OMIT`, since the archive time says nothing about it.

A date is not worth losing a restore over, so a failing `futimens` or `last_write_time` is not reported, and the content checks and their error texts stay as they are. `db.json` goes through `write_staged` too and takes its entry's time, although a later save of the library would naturally renew it. A test should set an even number of seconds on an entry, because the classic ZIP date counts in steps of two seconds, then compare `last_write_time` after `restore_backup`. A second entry dated 1 January 1980 should come out with a recent time. The copy fallback needs two file systems, so it is harder to pin down in an ordinary test.

@@ -10,6 +10,7 @@
 #include "library/restore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -168,7 +169,26 @@
   return !raw.empty() && (raw.back() == '/' || raw.back() == '\\');
 }
 
-// Writes one staged file, from `bytes` when given and otherwise straight from the archive entry.
+// 1980-01-02 00:00 UTC. ZIP dates begin on 1980-01-01, which writers without a time put in; the
+// extra day covers that date in every time zone.
+constexpr time_t FIRST_MEANINGFUL_TIME = 315'619'200;
+
+// Gives the open file the modification time the archive states for the entry. Without a meaningful
+// one the file keeps the current time, and a failure is ignored, as the content matters more than
+// its date.
+void apply_entry_time(int fd, zip_t* za, uint64_t index) {
+  zip_stat_t st;
+  if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return;
+  if (st.mtime < FIRST_MEANINGFUL_TIME) return;
+  // The first element is the access time, which is left alone.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = st.mtime;
+  (void)::futimens(fd, times);
+}
+
+// Writes one staged file, from `bytes` when given and otherwise straight from the archive entry,
+// and gives it the entry's modification time.
 // Failure to make the parent folder is not reported here, as the open that follows then fails with
 // the system's text.
 Result<void> write_staged(const fs::path& target, zip_t* za, uint64_t index,
@@ -194,6 +214,8 @@
   } else {
     r = read_entry(za, index, UINT64_MAX, nullptr, fd, on_bytes);
   }
+  // Set after the last write, because each write moves the time to the present again.
+  if (r) apply_entry_time(fd, za, index);
   // close runs in either case, but its error is reported only when no earlier one would be hidden
   // by it.
   if (::close(fd) != 0 && r) r = fail(os_error_text(errno));
@@ -208,6 +230,10 @@
   ec.clear();
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (ec) return fail(ec.message());
+  // Unlike a rename, the copy has a new modification time, so the source's is carried over; a
+  // failure here only costs the date.
+  auto modified = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, modified, ec);
   // A leftover source is not treated as a failure: the callers move files out of the scratch
   // folder, which is removed as a whole afterwards.
   fs::remove(from, ec);
